The fixture for the debug line tests keeps the fake draw context apart from the subsystem that draws into it. It therefore needs a teardown override, and two comments, just to make sure the context outlives its user. The two tests that inspect submitted quads also repeat the same steps: run one frame, then reach into the context for its items. Please simplify this so that the context's lifetime needs no special care and those two tests read a frame's items directly. Every existing check must stay as strict as it is now.

LineDrawing stores a FakeDrawContext reference, and DebugTest owns the object behind it through a unique_ptr. The world owns the subsystem, so two owners with different lifetimes share one relationship. That is why the subsystem carries a comment saying the context must outlive it, and why DebugTest overrides TearDown only to run the base teardown first and then reset the pointer. None of this concerns debug lines; it exists because the context lives in the wrong place.

Nothing except LineDrawing draws into this context, so the natural owner is the subsystem itself. If LineDrawing holds the context by value, both live and die together and there is no order left to get wrong. The reference, the constructor, the unique_ptr and the TearDown override then have no purpose, and the two comments about the order can go with them.

The point to check is construction time. The FakeDrawContext constructor creates a camera object, so it needs a current world. World::AddSubsystem builds the subsystem in place, and SetUp calls it after EngineTest::SetUp, when the world exists. A context held by value is therefore created at a valid moment, just as it is today on the line before the AddSubsystem call. The comment explaining why the base setup comes first stays true, and I put a short note on the new member about its need for a world.

Destruction is the other side. The context now goes away with the world's subsystems rather than after the base teardown. FakeDrawContext keeps a plain pointer to its camera and a vector of items, and it has no destructor that touches the camera, so it does not matter whether the world frees its scene objects or its subsystems first. The fixture's drawing_ pointer dangles after teardown, but it already does so today, and no test body runs at that point.

I considered keeping the unique_ptr and declaring members in a careful order instead. That does not work well here, because the world belongs to the base fixture and derived members are destroyed before base members. An explicit teardown would still be needed. I make the context a public member, since drawnPerFrame next to it is already public and this is a small test helper; a private member with an accessor would only add a layer. The name loses its trailing underscore to match drawnPerFrame.

The second repetition is in the two quad tests. Both call StepFrames(1), then assert on Context().items.size(), then index into Context().items. A fixture function, ItemsOfNextFrame, steps one frame and returns the items as a const reference, so each test names the items once and uses them. With that in place, Context() has no remaining caller and can go. The reference points at the vector that Render clears at the start of every call, so it describes the stepped frame only until another one renders. Neither test steps again after taking it, and the comment on the function states this limit.

The values do not change. In the thin quad test, one line is added with depthTest false and one with true; today Context().items holds 2 items after the step, item 0 in kOverlayQueue and item 1 in kDepthTestedQueue. With the new function, items.size() is again 2 and the same indices carry the same queues. For the line from (0, 0, 5) to (0, 0, 9), the present code sees 1 item and compares vertices 0 and 3 of its quad, and the new code reads exactly that item. The per-frame counts are unaffected too, because Render still clears, draws and then records the size in that order.

No new test is needed, since this only reshapes the support code and the existing checks pin down what matters. The size assertions must stay fatal and come before any indexing, so I keep them in the tests as ASSERT_EQ rather than hiding them in the function. That way, a wrong count still stops the test before items[0] or items[1] is read, and the expected count stays visible beside the lines that produce it.

@@ -18,21 +18,18 @@
 // Stands in for the render subsystem: draws the debug lines once per frame.
 class LineDrawing : public Subsystem {
 public:
-    // Keeps a reference only, so the context must outlive this subsystem.
-    explicit LineDrawing(FakeDrawContext& context) : context_(context) {}
     void Render() override {
         // Cleared first, so the context holds just the latest frame's items and the size recorded
         // below is a count for that frame alone.
-        context_.items.clear();
-        if (DebugLines* lines = Debug::Lines()) lines->Draw(context_);
-        drawnPerFrame.push_back(context_.items.size());
+        context.items.clear();
+        if (DebugLines* lines = Debug::Lines()) lines->Draw(context);
+        drawnPerFrame.push_back(context.items.size());
     }
+    // Makes its own camera object, so this subsystem can only be created while a world exists.
+    FakeDrawContext context;
     // One entry per rendered frame, including frames with nothing to draw, so the index is the
     // frame number since the start of the test.
     std::vector<size_t> drawnPerFrame;
-
-private:
-    FakeDrawContext& context_;
 };
 
 // Draws a one-frame line from its per-frame hook.
@@ -46,20 +43,16 @@
     // The base setup has to come first, because the subsystem is added to the world it provides.
     void SetUp() override {
         EngineTest::SetUp();
-        context_ = std::make_unique<FakeDrawContext>();
-        drawing_ = &world().AddSubsystem<LineDrawing>(*context_);
-    }
-    // The context is released only after the base teardown, since LineDrawing holds a reference to
-    // it.
-    void TearDown() override {
-        EngineTest::TearDown();
-        context_.reset();
+        drawing_ = &world().AddSubsystem<LineDrawing>();
     }
     const std::vector<size_t>& Drawn() const { return drawing_->drawnPerFrame; }
-    FakeDrawContext& Context() { return *context_; }
+    // Steps one frame and returns what it drew; the items are replaced when another frame renders.
+    const std::vector<DrawItem>& ItemsOfNextFrame() {
+        StepFrames(1);
+        return drawing_->context.items;
+    }
 
 private:
-    std::unique_ptr<FakeDrawContext> context_;
     LineDrawing* drawing_ = nullptr;
 };
 
@@ -117,11 +110,11 @@
     // gives the overlay queue, true the depth-tested one. Items arrive in the order of the calls,
     // so index 0 is the overlay.
     Debug::DrawLine({-1, 0, 10}, {1, 0, 10}, Color::Blue(), 0.0f, true);
-    StepFrames(1);
-    ASSERT_EQ(Context().items.size(), 2u);
-    const DrawItem& overlay = Context().items[0];
+    const std::vector<DrawItem>& items = ItemsOfNextFrame();
+    ASSERT_EQ(items.size(), 2u);
+    const DrawItem& overlay = items[0];
     EXPECT_EQ(overlay.renderQueue, DebugLines::kOverlayQueue);
-    EXPECT_EQ(Context().items[1].renderQueue, DebugLines::kDepthTestedQueue);
+    EXPECT_EQ(items[1].renderQueue, DebugLines::kDepthTestedQueue);
     EXPECT_EQ(overlay.texture, nullptr);
     ASSERT_EQ(overlay.vertices.size(), 4u);
     // Two triangles sharing the diagonal from vertex 0 to vertex 2.
@@ -144,9 +137,9 @@
 // cross product is zero. Normalising that without a fallback would give no width or NaN positions.
 TEST_F(DebugTest, LineSeenEndOnStillHasWidth) {
     Debug::DrawLine({0, 0, 5}, {0, 0, 9});
-    StepFrames(1);
-    ASSERT_EQ(Context().items.size(), 1u);
-    const auto& v = Context().items[0].vertices;
+    const std::vector<DrawItem>& items = ItemsOfNextFrame();
+    ASSERT_EQ(items.size(), 1u);
+    const auto& v = items[0].vertices;
     EXPECT_GT((v[0].position - v[3].position).Magnitude(), 0.0f);
     for (const DrawVertex& d : v) EXPECT_FALSE(std::isnan(d.position.x));
 }
